The window release tests check how many times the callback has run, but mostly not when. A release that comes too early, or a second wait that is cut short, can still give the right count, although the delay is the point of the class. Make the tests check the moment of each release, including in the table of cases. Also cover two situations with no test of their own: a window shown briefly during the wait and closed again, and a window shown at the very second the release falls due. The program itself stays as it is.

The fixture's callback increments `releases`, and `releasesBy` moves the clock to a second and returns that number. A count read at one instant only says that the release ran at some point up to then. `WindowRelease` exists to wait `delay` seconds, which is 30, so the moment matters as much as the number, and most of these checks cannot see it.

The first test is the exception. It expects 0 half a second before the release is due and 1 when it is due, which places the release within half a second. The test for another hidden window has no such lower bound. It closes at 5, reports hidden again at 20, and expects 1 at 35. If the report at 20 wrongly ran the release on the spot, the count at 35 would still be 1 and the test would pass. With times recorded, that fault gives 20 where 35 is expected, and the test fails.

The table has the same weakness in a stronger form, because it reads `count` only after the clock reaches 1000. In its last row a window closes at 1, another is shown at 100, and the closing comes at 101. The comment says that this closing starts a second wait, yet a release at 101 with no wait would also end at 2. The row should expect releases at 31 and 131, so that the comment's claim is really checked.

One way out is to add a "not yet" check just before every due time, as the first test does. That doubles the checks, still leaves a gap of half a second, and fits the table badly, since each row would need its own reading points. Recording the time of each run in the callback is simpler. The length of the list is the old count, so no check becomes weaker, and a failure prints the actual times next to the expected ones.

The clock supports this directly. `ManualWallClock` fires a wake with the clock standing at the wake's own date, even when `advanceTo` is asked to go much further. So `clock.now()` inside the callback is the due time and not the end of the jump. After a closing at 5, `releasesBy(1000)` therefore gives 35. `WindowRelease` probably computes the date by adding `delay` to the clock's present time, which is what the existing half-second check already suggests.

The fixture's times are seconds after 700'000'000, and that number stands in three places. Converting back to seconds inside the callback would need it a fourth time, so I give it a name, `start`, and use `adding` and `secondsSince` from `Date`. The table's own clock starts at `Date{0}`, so there `secondsSinceReferenceDate` is already the second that the row speaks of. Exact comparison of doubles is safe here, because the expected times are whole numbers, which a double holds exactly at this size, also with the start added.

A window shown briefly during the wait deserves its own test. The existing one shows a window at 20, keeps it open until 200, and looks again only 30 seconds after that closing. An implementation that carried on with the 15 seconds left from the first wait would release at 215 and still satisfy a count of 1 at 230. The recorded time now catches this there too. The new test uses a short interruption, closed at 5, shown at 20 and closed at 22, where the first due time of 35 lies ahead when the second wait begins. The one release must come at 52, and neither 35 nor 37 is right.

The other boundary is a window shown at exactly 35 after a closing at 5. The comment in `at` says that the clock moves first, so a release that falls due on the way runs before the new report arrives, but no test has a report and a due time at the same second. The release must have run at 35, and nothing may be pending once the window is shown. That window also counts as shown since the last release, so closing it at 50 must lead to a second release at 80. I read `isPending` only after the call has returned. Whether it is already false inside the callback is a detail that the class does not promise.

The expected times are written with `WindowRelease::delay` and not as plain numbers, as the present checks do, so the reader sees which closing each wait counts from. In the table this makes the rows with releases longer, so they take several lines. The first row, where no window is ever shown, expects an empty list. Lists with two times need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

Two comments speak of a count, the description at the top and the one above the table's rows, and both have to speak of times instead. The checks of `isPending` and the order of reports in the existing tests stay as they are. The new expectations rest on the delay that the class documents and on the manual clock's behaviour, so `WindowRelease` should need no change to meet them.

@@ -2,7 +2,7 @@
  * Checks that the callback given to WindowRelease runs once `delay` seconds after the last shown
  * window closes, and only if a window was shown since the previous run. Time moves by hand: `at`
  * advances the clock and then reports the window state, while `releasesBy` advances it and reads
- * the count the callback keeps. Times must therefore not go backwards within a test.
+ * the times at which the callback has run. Times must therefore not go backwards within a test.
  */
 #include "Beamwisp/App/WindowRelease.hpp"
 
@@ -18,21 +18,27 @@
 // Windows shown and closed at given seconds on a clock that moves by hand.
 class WindowReleaseTest : public ::testing::Test {
 protected:
+    // The second of each release, in order.
+    using Times = std::vector<double>;
+
+    static constexpr Date start{700'000'000};
     // Declared before `release`, whose constructor takes the clock.
-    test::ManualWallClock clock{Date{700'000'000}};
-    int releases = 0;
-    WindowRelease release{clock, [this] { ++releases; }};
+    test::ManualWallClock clock{start};
+    // In seconds after the start. The clock stands at a wake's own date while the wake fires, so
+    // these are the due times, however far the clock is moved at once.
+    Times releases;
+    WindowRelease release{clock, [this] { releases.push_back(clock.now().secondsSince(start)); }};
 
     // Moves the clock to `second` after the start, then tells whether a window is shown.
     void at(double second, bool anyShown) {
         // The clock moves first, so a release that falls due on the way runs before the new report
         // arrives.
-        clock.advanceTo(Date{700'000'000 + second});
+        clock.advanceTo(start.adding(second));
         release.windowsChanged(anyShown);
     }
-    // The releases by `second` after the start.
-    int releasesBy(double second) {
-        clock.advanceTo(Date{700'000'000 + second});
+    // The times of the releases by `second` after the start.
+    Times releasesBy(double second) {
+        clock.advanceTo(start.adding(second));
         return releases;
     }
 };
@@ -41,10 +47,10 @@
     at(0, true);
     at(5, false);
     EXPECT_TRUE(release.isPending());
-    EXPECT_EQ(releasesBy(5 + WindowRelease::delay - 0.5), 0);
-    EXPECT_EQ(releasesBy(5 + WindowRelease::delay), 1);
+    EXPECT_EQ(releasesBy(5 + WindowRelease::delay - 0.5), Times{});
+    EXPECT_EQ(releasesBy(5 + WindowRelease::delay), Times{5 + WindowRelease::delay});
     EXPECT_FALSE(release.isPending());
-    EXPECT_EQ(releasesBy(1000), 1) << "once for each closing";
+    EXPECT_EQ(releasesBy(1000), Times{5 + WindowRelease::delay}) << "once for each closing";
 }
 
 TEST_F(WindowReleaseTest, AWindowShownInTheMeantimePutsTheReleaseOffUntilTheNextClosing) {
@@ -52,35 +58,39 @@
     at(5, false);
     at(20, true);
     EXPECT_FALSE(release.isPending());
-    EXPECT_EQ(releasesBy(200), 0) << "a window is still shown";
+    EXPECT_EQ(releasesBy(200), Times{}) << "a window is still shown";
     at(200, false);
-    EXPECT_EQ(releasesBy(200 + WindowRelease::delay), 1);
+    EXPECT_EQ(releasesBy(200 + WindowRelease::delay), Times{200 + WindowRelease::delay});
 }
 
 TEST_F(WindowReleaseTest, NothingIsReleasedWhenNoWindowWasShownSinceTheLastRelease) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, bool>> reports;
-        int releases;
+        Times releases;
     };
     // In the last row the closing at 1 has been released by the time 100 is reported as shown, so
-    // the closing at 101 starts a second wait and the count ends at 2.
+    // the closing at 101 starts a second wait, as long as the first.
     const std::vector<Case> cases{
-        {"windows hidden at start, none ever shown", {{0, false}, {10, false}}, 0},
-        {"hidden again after the release", {{0, true}, {1, false}, {100, false}, {101, false}}, 1},
-        {"shown again after the release", {{0, true}, {1, false}, {100, true}, {101, false}}, 2},
+        {"windows hidden at start, none ever shown", {{0, false}, {10, false}}, {}},
+        {"hidden again after the release",
+         {{0, true}, {1, false}, {100, false}, {101, false}},
+         {1 + WindowRelease::delay}},
+        {"shown again after the release",
+         {{0, true}, {1, false}, {100, true}, {101, false}},
+         {1 + WindowRelease::delay, 101 + WindowRelease::delay}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ManualWallClock ownClock{Date{0}};
-        int count = 0;
-        WindowRelease own{ownClock, [&count] { ++count; }};
+        Times released;
+        WindowRelease own{ownClock, [&] { released.push_back(ownClock.now().secondsSinceReferenceDate); }};
         for (const auto& [second, shown] : c.reports) {
             ownClock.advanceTo(Date{second});
             own.windowsChanged(shown);
         }
         ownClock.advanceTo(Date{1000});
-        EXPECT_EQ(count, c.releases);
+        EXPECT_EQ(released, c.releases);
     }
 }
 
@@ -89,7 +99,27 @@
     at(5, false);
     // The wait still counts from 5, not from 20.
     at(20, false);  // a second window, hidden meanwhile
-    EXPECT_EQ(releasesBy(5 + WindowRelease::delay), 1);
+    EXPECT_EQ(releasesBy(5 + WindowRelease::delay), Times{5 + WindowRelease::delay});
+}
+
+TEST_F(WindowReleaseTest, AWindowShownBrieflyDuringTheWaitStartsTheWholeWaitAgain) {
+    at(0, true);
+    at(5, false);
+    at(20, true);
+    at(22, false);
+    EXPECT_TRUE(release.isPending());
+    EXPECT_EQ(releasesBy(1000), Times{22 + WindowRelease::delay});
+}
+
+TEST_F(WindowReleaseTest, AWindowShownAsTheReleaseFallsDueWaitsForItsOwnClosing) {
+    at(0, true);
+    at(5, false);
+    // The release runs first, then the window is reported.
+    at(5 + WindowRelease::delay, true);
+    EXPECT_EQ(releases, Times{5 + WindowRelease::delay});
+    EXPECT_FALSE(release.isPending());
+    at(50, false);
+    EXPECT_EQ(releasesBy(1000), (Times{5 + WindowRelease::delay, 50 + WindowRelease::delay}));
 }
 
 }  // namespace
